The host list benchmark puts all filter keystrokes into one set of figures, so a step that is slow every time, such as the first letter over the full list, shows up only in the maximum, with nothing to say which step it was. Please also report the figures for each step of the typed and erased texts, with the filter text and how many entries the list then holds. Keep the current summary lines.

Every run types "sala", erases it, types "#001" and erases that, which gives 16 timed keystrokes, or 320 over the default 20 runs. All of them go into `key_ms`, and the only output is a single "one filter keystroke" line. These keystrokes do not do equal work. The first letter narrows the full list, the fourth narrows one that is already filtered, and the last backspace brings every entry back. Once the times are pooled, nothing links a figure to the keystroke that produced it.

Suppose typing the first "s" takes 18 ms in every run and every other keystroke takes 4 ms. The slow step accounts for 20 of the 320 samples, or 6.25 percent, which is less than the tenth that lies above p90. The present output is therefore a median of 4 ms, a p90 of 4 ms and a maximum of 18 ms, and that looks like a single stray sample. With the samples also kept per step, the line for `type to "s"` has 20 samples of its own and shows 18 ms for all three figures, against the same 15 ms goal. The pooled line still reads 4, 4 and 18, because `key_ms` receives the same values as before.

I keep a small `Step` record for each position in the run, holding the action, the resulting filter text, the entry count and the times. A `record` lambda stores each time in both places, and the position counter restarts with every run. Splitting the samples only into typing and erasing would be shorter, but it would still mix the first letter with the fourth. Keying by filter text alone would merge typing "s" with erasing back to "s", although these start from lists of different sizes. It would also merge the two steps that end with an empty field. Position in the sequence keeps all 16 apart.

The bookkeeping must not affect what is measured. The elapsed time is the argument passed to `record`, so the clock is read before the lambda touches the filter text, the count or the vectors. The text and the count are read only in the first run, since each run repeats the same sequence over the same list. The count comes from `_combo_ref`, which is probably fed by the filtering proxy that `ReflectorGroup` holds. That is worth confirming by checking that the count falls after "s" and returns to the full size once the field is empty.

The new lines go after the existing summary, so the first lines of the output keep their text and order, and the exit status stays 0. I build the label as a `std::string` so that a longer filter text cannot be cut, and I pass it to the same `print` as the other lines. The description at the top of the file also needs to mention the new figures. A useful manual check is a short run that prints 16 step lines, from `type to "s"` to `erase to ""`.

@@ -1,6 +1,7 @@
 // Measures the main window's YSF host list on the offscreen platform and prints:
 //  - loading a YSFHosts.txt of N lines into the window (find, read, parse, fill the list),
-//  - one keystroke in the filter field over that list (filter and repaint).
+//  - one keystroke in the filter field over that list (filter and repaint),
+//  - the same for each step of the typed texts, with the entries the list then holds.
 //
 //   bench_gui_host_list [--lines N] [--runs R]
 
@@ -113,8 +114,27 @@
 
     // Type a name letter by letter, then a number, then erase: every keystroke counts.
     std::vector<double> key_ms;
+    // One keystroke of the sequence that every run repeats: what it left in the filter field and
+    // in the list, and its time in each run.
+    struct Step {
+        const char* action;
+        QString filter;
+        int entries;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps;
+    std::size_t step = 0;
+    // The caller has read the clock already, so nothing done here is part of a figure.
+    const auto record = [&](const char* action, double ms) {
+        key_ms.push_back(ms);
+        if (step == steps.size()) {
+            steps.push_back({action, ref->_search_edit->text(), ref->_combo_ref->count(), {}});
+        }
+        steps[step++].ms.push_back(ms);
+    };
     const QString typed[] = {QStringLiteral("sala"), QStringLiteral("#001")};
     for (int r = 0; r < runs; ++r) {
+        step = 0;
         for (const QString& text : typed) {
             for (const QChar c : text) {
                 QElapsedTimer clock;
@@ -123,14 +143,14 @@
                 // keystrokes per run, 320 with the default 20 runs.
                 ref->_search_edit->insert(QString(c));
                 QApplication::processEvents();
-                key_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                record("type", static_cast<double>(clock.nsecsElapsed()) / 1e6);
             }
             for (qsizetype k = 0; k < text.size(); ++k) {
                 QElapsedTimer clock;
                 clock.start();
                 ref->_search_edit->backspace();
                 QApplication::processEvents();
-                key_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                record("erase", static_cast<double>(clock.nsecsElapsed()) / 1e6);
             }
         }
     }
@@ -142,5 +162,12 @@
     // The goals are only printed, never checked. The program returns 0 either way.
     print("load into the window", figures(load_ms), 150);
     print("one filter keystroke", figures(key_ms), 15);
+    // The steps in the order they are made, each named by the filter text it leads to.
+    for (const Step& s : steps) {
+        const std::string label = std::string("  ") + s.action + " to \"" +
+                                  s.filter.toStdString() + "\", " + std::to_string(s.entries) +
+                                  " entries";
+        print(label.c_str(), figures(s.ms), 15);
+    }
     return 0;
 }
